Parts that are not drawn level, or not fully open, are lit wrongly. A barrel at 180 degrees, the usual way for enemies to aim, is bright underneath and dark on top. A vertical seam loses its dark groove under its own highlight line. A nearly closed eye cuts off its highlight.

Barrels and seams should look lit from above and slightly left at every angle, like the spheres, and a closing eye should keep its whole shading within the slit. Level seams, fully open eyes, spheres and barrels pointing right or straight up should look as they do now.

The barrel problem comes from the order of transform and gradient. barrel rotates the context by deg and then shades from -th / 2 to th / 2 in the rotated space, with the light tone first. At 0 degrees the local -y side is the top of the picture, so the result is right. At 180 degrees that same side is the bottom, so the light tone ends up underneath. Hulls are meant to be lit from above, so a left-pointing gun contradicts the machine it is mounted on.

This is the common case, not an odd one. Enemies face left by convention, and both the boss and the small enemy code call barrel with 180. Take the boss call with x 74, y 160, len 16, th 6. The tube covers y 157 to 163, and today its light tone sits at y 163 and its dark tone at y 157. The muzzle block reaches 4.2 either side of the axis and is inverted in the same way.

seam has a different cause with a similar effect. It strokes a dark line and then a lighter one at y + 1, which makes a groove only when the line is level. For a seam from (40, 10) to (40, 70), the lighter line runs from (40, 11) to (40, 71). With a width of 1.0 it covers the dark line everywhere except the first pixel, so the groove becomes a plain light scratch. At 45 degrees the two lines are only about 0.71 apart, so they partly overlap.

eye squashes the outline of the iris but not its gradient. The radial pattern keeps its bright focus at r * 0.3 above and to the left of the centre, whatever open is. With r 7 and open 0, the iris is 1.4 high on each side of y, while the focus lies 2.1 above y, outside the visible shape. The dark rim above and below is cut away as well, so the slit shows a band from the middle of the gradient instead of a narrowed eye.

All three need the same idea: where the light is should be decided in the caller's coordinates or carried through the squash, not left to fall out of a fixed offset. sphere already states a direction, with its highlight at 0.35 of the radius to the left and 0.4 up. I take those two numbers as the light direction, kLightX and kLightY, and let sphere read them too. Its result is unchanged, and there is then one place to look for the direction.

The slight lean to the left matters. With a light straight overhead, a vertical barrel or seam would have no lit side at all, and rounding in the sine and cosine would choose one. With the lean, a barrel at -90 has its local -y side facing left, which counts as lit, so it keeps today's shading. That is the angle the mid-size enemy code uses for its upright gun.

For the barrel, I work out which way the local -y side faces after rotation, which is (sin a, -cos a), and test it against the light. If it faces away, I mirror the local y axis. The tube and the muzzle are both symmetric about the axis, so their outlines stay where they are and only the gradient turns over. The boss barrel then has its light tone at y 157 and its dark tone at y 163.

I considered swapping the light and dark arguments to shade, or passing it y0 greater than y1. The first is an exact reversal only if the middle tone sits halfway, and the second relies on shade accepting a reversed range. Both are probably true, but mirroring depends on neither. It does require that whatever is drawn afterwards is symmetric, so I put the rectangle and its shading in metal_block, which takes a half height and cannot be off-centre. The comment on aim states the restriction.

The choice between the two sides is a hard switch. It happens at roughly 49 and -131 degrees, where the barrel lies along the light direction and neither side is clearly lit. A barrel animated across one of those angles would have its highlight change sides between two frames. Fading the contrast near those angles would hide the jump, but it would also leave a gun aimed up and to the left almost flat, which is a natural pose for an enemy. I prefer the clear highlight.

For the seam, I compute the unit normal of the line and choose the side turned away from the light, since that is the lip of a groove that catches it. A level seam gets an offset of exactly (0, 1), whichever end comes first, so it draws what it draws today. The vertical example gets (1, 0): the dark line stays at x 40 and the lighter one runs beside it at x 41. A 45 degree seam gets a full pixel of separation, so slanted seams change a little too.

A seam of zero length has no normal, and dividing by its length would give NaN coordinates. cairo can put a context into an error state over invalid numbers, and that would spoil the rest of the sheet. The helper therefore returns (0, 1) in that case, which is the same offset as today.

For the eye, I translate to its centre, scale y by the same clamped value of open, and draw both the pattern and the iris as a circle of radius r in that space. With r 7 and open 0, the focus moves to 0.42 above y, well inside the 1.4 half height. At open 1 the scale is 1, so the eye is as before. The clamp at 0.2 also keeps the scale away from zero, which matters because cairo rejects a matrix that cannot be inverted. A save and restore around this leaves the caller's matrix alone, and the opening comment now lists eye alongside barrel and exhaust.

The light is fixed in the caller's coordinates, not on the finished sheet. If a caller rotates or mirrors its context before drawing a machine, the light turns with the machine, as it does for a sphere today. Changing that would mean reading the current matrix in every helper, which is a separate decision. No signature changes, so callers compile as they are. I also include algorithm, because std::max is used here and should not depend on another header bringing it in.

A test can draw into a small image surface and compare pixels. A barrel at 180 should be brighter just inside its top edge than just inside its bottom edge, and one at 0 should be too. A vertical seam should leave a dark column with a lighter one to its right, the same with its end points exchanged. An eye at open 0 should have its brightest iris pixel within the slit and darker ones toward the edge. Level seams and fully open eyes are worth comparing with their present pixels, allowing for a rounding step.

@@ -3,10 +3,12 @@
  * already built, while the other helpers build their own paths at the given coordinates. Tones
  * come either from a Livery, whose thirteen constants list light, base, dark, trim and glow in
  * that order, or from a single colour lightened with mix toward white and darkened with scale.
- * barrel and exhaust wrap their transforms in save/restore, so the caller's matrix is left
- * unchanged.
+ * barrel, exhaust and eye wrap their transforms in save/restore, so the caller's matrix is left
+ * unchanged. barrel, seam and sphere take the light from one direction, above and slightly left in
+ * the caller's coordinates, whatever angle the part is drawn at.
  */
 #include "parts.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qsassets {
@@ -25,6 +27,56 @@
 const Livery kIce = {hex(0xf0ffff), hex(0x80c8f0), hex(0x2a5a90), hex(0xc060ff), hex(0xb0ffff)};
 const Livery kDark = {hex(0x8a90b0), hex(0x3a3e58), hex(0x16182a), hex(0xff3030), hex(0xff5a20)};
 
+namespace {
+
+// Direction from a part toward the light: above and slightly left. Its length is the distance of
+// the highlight from the centre of a sphere of radius 1.
+const double kLightX = -0.35, kLightY = -0.4;
+
+struct Offset {
+    double x, y;
+};
+
+// True when a side whose outward normal is (nx, ny) is turned toward the light.
+bool faces_light(double nx, double ny) {
+    return nx * kLightX + ny * kLightY > 0;
+}
+
+// Turns +x to point along deg (0 right, 180 left) and puts -y on the lit side, so a gradient from
+// light to dark over growing y starts at the light. This may mirror y, so draw only shapes that
+// are symmetric about the x axis afterwards.
+void aim(cairo_t* cr, double deg) {
+    const double a = deg * M_PI / 180;
+    cairo_rotate(cr, a);
+    // After the rotation the -y side faces (sin a, -cos a) in the caller's coordinates.
+    if (!faces_light(std::sin(a), -std::cos(a))) cairo_scale(cr, 1, -1);
+}
+
+// A metal block from x to x + len, reaching `half` to either side of the x axis.
+void metal_block(cairo_t* cr, double x, double len, double half, RGB metal) {
+    cairo_rectangle(cr, x, -half, len, half * 2);
+    shade(cr, -half, half, mix(metal, hex(0xffffff), 0.5), metal, scale(metal, 0.4), pal::ink, 1.2);
+}
+
+// One-pixel step across a line running along (dx, dy), to the side turned away from the light:
+// down for a level line, right for an upright one. The order of the line's ends does not matter.
+Offset away_from_light(double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return {0, 1};
+    const Offset n = {-dy / len, dx / len};
+    if (faces_light(n.x, n.y)) return {-n.x, -n.y};
+    return n;
+}
+
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1, RGB col) {
+    set(cr, col);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void hull(cairo_t* cr, const Livery& l, double y0, double y1, double lw) {
     shade(cr, y0, y1, l.light, l.base, l.dark, pal::ink, lw);
 }
@@ -37,15 +89,12 @@
 void barrel(cairo_t* cr, double x, double y, double len, double th, double deg, RGB metal) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Converts degrees to radians; the rectangle runs along +x from the origin, so 180 points the
-    // barrel left.
-    cairo_rotate(cr, deg * M_PI / 180);
-    cairo_rectangle(cr, 0, -th / 2, len, th);
-    shade(cr, -th / 2, th / 2, mix(metal, hex(0xffffff), 0.5), metal, scale(metal, 0.4), pal::ink, 1.2);
+    // The tube runs along +x from the origin, so 180 points the barrel left.
+    aim(cr, deg);
+    metal_block(cr, 0, len, th / 2, metal);
     // Muzzle block at the far end, 0.6·th long and 1.4·th tall; th=4 gives 2.4 by 5.6 starting at
     // len−2.4.
-    cairo_rectangle(cr, len - th * 0.6, -th * 0.7, th * 0.6, th * 1.4);
-    shade(cr, -th * 0.7, th * 0.7, mix(metal, hex(0xffffff), 0.5), metal, scale(metal, 0.4), pal::ink, 1.2);
+    metal_block(cr, len - th * 0.6, th * 0.6, th * 0.7, metal);
     cairo_restore(cr);
 }
 
@@ -72,28 +121,30 @@
     // 0.25 here and 0.2 for the iris, so a shut eye stays a slit.
     ellipse(cr, x, y, r + 1.2, (r + 1.2) * std::max(0.25, open));
     cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
+    // The iris is a circle in a squashed space, so its gradient narrows with it and the highlight
+    // and the dark rim stay inside the slit.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, std::max(0.2, open));
+    cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 0.3, 0, 0, 0, r);
     RGB hi = mix(col, hex(0xffffff), 0.8);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.6, col.r, col.g, col.b);
     cairo_pattern_add_color_stop_rgb(p, 1, col.r * 0.5, col.g * 0.5, col.b * 0.5);
     cairo_set_source(cr, p);
-    ellipse(cr, x, y, r, r * std::max(0.2, open));
+    ellipse(cr, 0, 0, r, r);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
 }
 
 void seam(cairo_t* cr, double x0, double y0, double x1, double y1, RGB base) {
-    set(cr, scale(base, 0.45));
+    const Offset lip = away_from_light(x1 - x0, y1 - y0);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    set(cr, mix(base, hex(0xffffff), 0.45));
-    // A lighter line one pixel below the dark one makes the seam read as a groove.
-    cairo_move_to(cr, x0, y0 + 1);
-    cairo_line_to(cr, x1, y1 + 1);
-    cairo_stroke(cr);
+    stroke_line(cr, x0, y0, x1, y1, scale(base, 0.45));
+    // A lighter line one pixel beside the dark one, on the lip that catches the light, makes the
+    // seam read as a groove at any angle.
+    stroke_line(cr, x0 + lip.x, y0 + lip.y, x1 + lip.x, y1 + lip.y, mix(base, hex(0xffffff), 0.45));
 }
 
 void rivets(cairo_t* cr, double x0, double y0, double x1, double y1, int n, RGB base) {
@@ -113,7 +164,8 @@
 }
 
 void sphere(cairo_t* cr, double cx, double cy, double r, RGB light, RGB base, RGB dark, double lw) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx + r * kLightX, cy + r * kLightY, r * 0.05, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 0.55, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
